When a download fails, the message shown to the user is sometimes wrong or of little help. If the file name or the address contains a percent sign followed by a digit, the size, delay or status number can land inside the name. When the server answers with an error such as 404, the message carries Qt's own text, usually in English and without the status number, and common network failures are worded by Qt too. These messages go to error boxes, so names and addresses should appear intact, and error answers and common network failures should be explained in French, with the status number where there is one.

The text in `echec` is what the user ends up reading: once it is set, the function throws it inside an `ErreurTelechargement`, and that type exists to carry a French message to the error boxes. So a garbled or foreign sentence here is a fault in the result, even though the download is correctly refused. I see two separate causes, and both sit in the places where `echec` gets its value.

The first cause is the chained form `.arg(nom).arg(tailleMax)`. Each call to `QString::arg` replaces the lowest numbered marker in the string as it stands at that moment. After the first call, that string already contains the file name, so a `%1` or `%2` inside the name counts as a marker for the second call.

Take a file named `lot%2.zip` with `tailleMax` at 1000. The first call gives "Le fichier lot%2.zip dépasse la taille attendue (%2 octets)." The second call then replaces both occurrences of `%2`, and the user reads "Le fichier lot1000.zip dépasse la taille attendue (1000 octets)." With `lot%1.zip` it is worse: the number goes into the name, and the text keeps a bare "(%2 octets)".

The deadline message has the same shape, with `nom` followed by the number of seconds. So does the message about an answer outside 200 to 299, with `url.toDisplayString()` followed by `statut`. An address is more likely than a name to meet the problem, because percent-encoding is normal there: a query containing `voie=a%2Fb` keeps its `%2F` in the display form, and the status number then replaces the `%2` part.

The cure is the overload of `arg` that takes several strings at once, since it looks for markers only in the original template. The existing message built from `r->errorString()` already uses it, so the correct form is known here. The overload wants strings, so the numbers go through `QString::number`. For the size this gives the same digits, and for the seconds I expect the same general format with six significant digits, so ordinary values such as 120 read as they do today.

The second cause is the order of the checks after the loop. If `echec` is still empty after the silence check, any `r->error()` other than `NoError` is turned into a message with `r->errorString()` before `statut` is looked at. Qt reports an answer of 400 or more as an error as well, so the French sentence with "réponse %2 du serveur" is not reached for a 404. The user gets Qt's text instead, which is in English unless a translation is loaded, repeats the address and gives only the server's reason phrase.

For a 404, the result today is therefore "Échec du téléchargement de …" followed by something like "Error transferring … - server replied: Not Found". I want it to end with "réponse 404 du serveur (fichier introuvable)." To get there, a status of 400 or more has to be tested before the general error. The number comes first because it is what someone looking after the server needs, and the words in brackets make up for the reason phrase that is no longer shown.

I do not simply move the whole status test ahead of the error test. When the connection drops before any answer, `statut` is 0, and "réponse 0 du serveur" would hide the real cause. When there are too many redirects, `statut` is probably still that of a redirect, and the error says more than the number. So only 400 and above goes first, and the existing test for anything outside 200 to 299 stays last, still guarding against an empty file being committed.

For failures without an error answer, I translate the `QNetworkReply` error codes that a user can plausibly meet: unknown host, refused connection, connection closed early, timeout, lost network, too many redirects, and the proxy failures. One alternative is to load Qt's French catalogue, but that belongs to the whole program and would still leave out the status number. Codes that I do not name fall back on `r.errorString()`, so an unusual failure loses no information.

The secure handshake needs a little more care. A bare French sentence would hide whether the certificate has expired or names another host, and that is the detail needed to put things right. So this one keeps Qt's text in brackets after the French explanation. Part of that message may therefore stay in English, which I prefer to losing the cause.

The order relative to the other reasons stays as it is. A reason already noted through `abandonner` still wins, because the new tests also start with `echec.isEmpty()`. The silence message still comes before the status, so a server that sends the headers of an error page and then goes quiet is still reported as silent. The exception type is the same, and `fichier.cancelWriting()` still runs before the throw.

The sentence about the size limit is written out twice, once in `lire` and once in the `metaDataChanged` handler, with the same fault in both. I put it in one lambda, `tropGrand`, next to `abandonner`, so the two refusals cannot drift apart. The failure sentence with the address likewise gets one small function, which takes the address and the reason and fills both in a single call. The comment at the top of the file should state the rule, because the chained form looks harmless to whoever writes the next message.

A test should pin the complete size message for a name such as `lot%2.zip`, both with a declared length over the limit and with no declared length, since those go through different callbacks. It should also request an address with `voie=a%2Fb` in its query from a local server that answers 404, then check that the address appears intact and that the text ends with "réponse 404 du serveur (fichier introuvable)." A 418 answer covers the plain form without brackets.

For network failures, connecting to a closed local port should give "le serveur refuse la connexion.", and a server that closes the connection partway through a declared body should give the sentence about an early close. Host lookup and proxy failures depend on the machine, so I would not make a test rely on them. Any existing check that matches Qt's English wording for an error answer would need a look, though one that only expects an `ErreurTelechargement` is unaffected.

@@ -3,7 +3,9 @@
  * until the reply ends. The reply's signals and a polling timer share a few locals: the first
  * failure message, the byte count and the deadline. A callback that meets a failure notes it and
  * aborts the reply instead of throwing; after the loop, the checks run in order and either commit
- * the file or throw that message.
+ * the file or throw that message. It goes to an error box as it stands, so it is in French, and
+ * the two values of a message go into a single call of arg: with two calls, the second one would
+ * also replace a %1 or a %2 found in the first value, be it a file name or an address.
  */
 #include "reseau/TelechargementHttp.h"
 
@@ -33,6 +35,60 @@
     return url.port(url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
 
+QString echecDe(const QUrl& url, const QString& raison)
+{
+    return QStringLiteral("Échec du téléchargement de %1 : %2").arg(url.toDisplayString(), raison);
+}
+
+// The end of the message for an answer that is not the file. The number is always given; the usual
+// refusals are also put into words.
+QString raisonDuStatut(int statut)
+{
+    QString sens;
+    if (statut == 401 || statut == 403)
+        sens = QStringLiteral("accès refusé");
+    else if (statut == 404 || statut == 410)
+        sens = QStringLiteral("fichier introuvable");
+    else if (statut >= 500)
+        sens = QStringLiteral("serveur en panne ou indisponible");
+    if (sens.isEmpty())
+        return QStringLiteral("réponse %1 du serveur.").arg(statut);
+    return QStringLiteral("réponse %1 du serveur (%2).").arg(QString::number(statut), sens);
+}
+
+// The end of the message for an exchange that broke down. Qt's own text is in English unless a
+// translation is loaded, so it serves only for the failures not named here.
+QString raisonDe(const QNetworkReply& r)
+{
+    switch (r.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("le serveur est introuvable.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("le serveur refuse la connexion.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("le serveur a fermé la connexion avant la fin de la réponse.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("le serveur ne répond pas.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("la connexion au réseau est interrompue.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("le serveur redirige trop de fois.");
+    case QNetworkReply::SslHandshakeFailedError:
+        // Qt's text tells what is wrong, an expired certificate for instance: it is kept.
+        return QStringLiteral("la connexion sécurisée n'a pas pu être établie (%1).").arg(r.errorString());
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("la connexion au proxy a échoué.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("le proxy demande une identification.");
+    default:
+        return r.errorString();
+    }
+}
+
 } // namespace
 
 // debitMin is a divisor later, so it is raised to at least 1. progression may be null.
@@ -88,6 +144,11 @@
         if (echec.isEmpty())
             echec = message;
         r->abort();
+    };
+    // Said of a declared length as well as of the bytes counted.
+    const auto tropGrand = [&] {
+        abandonner(QStringLiteral("Le fichier %1 dépasse la taille attendue (%2 octets).")
+                       .arg(nom, QString::number(tailleMax)));
     };
     const auto lire = [&] {
         if (!echec.isEmpty() || !r->isOpen())
@@ -101,7 +162,7 @@
         // the server declares no length or a wrong one.
         recus += bloc.size();
         if (recus > tailleMax)
-            return abandonner(QStringLiteral("Le fichier %1 dépasse la taille attendue (%2 octets).").arg(nom).arg(tailleMax));
+            return tropGrand();
         if (fichier.write(bloc) != bloc.size())
             abandonner(QStringLiteral("Impossible d'écrire le fichier %1.").arg(QDir::toNativeSeparators(cible)));
     };
@@ -121,7 +182,7 @@
         const int statut = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant longueur = r->header(QNetworkRequest::ContentLengthHeader);
         if (statut >= 200 && statut < 300 && longueur.isValid() && longueur.toLongLong() > tailleMax)
-            abandonner(QStringLiteral("Le fichier %1 dépasse la taille attendue (%2 octets).").arg(nom).arg(tailleMax));
+            tropGrand();
         else if (statut >= 200 && statut < 300 && longueur.isValid() && longueur.toLongLong() >= 0)
             delai = delaiPour(longueur.toLongLong());
     });
@@ -137,7 +198,8 @@
         if (m_progression && m_progression->annule())
             abandonner(QStringLiteral("Téléchargement annulé."));
         else if (ecoule.hasExpired(delai))
-            abandonner(QStringLiteral("Le téléchargement de %1 n'a pas abouti en %2 s.").arg(nom).arg(double(delai) / 1000.0));
+            abandonner(QStringLiteral("Le téléchargement de %1 n'a pas abouti en %2 s.")
+                           .arg(nom, QString::number(double(delai) / 1000.0)));
     });
     QEventLoop boucle;
     QObject::connect(r, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
@@ -164,13 +226,17 @@
     // the transfer timeout.
     if (echec.isEmpty() && r->error() == QNetworkReply::OperationCanceledError)
         echec = QStringLiteral("Le serveur n'a rien envoyé pendant %1 s.").arg(m_silenceMax.count() / 1000.0);
+    const int statut = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt also reports an answer of 400 or more as an error, but its text leaves the number out: the
+    // status is looked at first. Below 400 the error says more, as for too many redirects.
+    if (echec.isEmpty() && statut >= 400)
+        echec = echecDe(url, raisonDuStatut(statut));
     if (echec.isEmpty() && r->error() != QNetworkReply::NoError)
-        echec = QStringLiteral("Échec du téléchargement de %1 : %2").arg(url.toDisplayString(), r->errorString());
+        echec = echecDe(url, raisonDe(*r));
     // lire drops the body of an answer outside 200 to 299; without this test an empty file could
     // be committed.
-    const int statut = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (echec.isEmpty() && (statut < 200 || statut >= 300))
-        echec = QStringLiteral("Échec du téléchargement de %1 : réponse %2 du serveur.").arg(url.toDisplayString()).arg(statut);
+        echec = echecDe(url, raisonDuStatut(statut));
     if (!echec.isEmpty()) {
         fichier.cancelWriting();
         throw ErreurTelechargement(echec);
